The search fuzzer never checks CountMatches, so a wrong total would go unnoticed, most easily once the result store is full. Compare that total with the plain loop's for requests that neither fault nor are rejected, without adding another plain walk per input.

The fuzzer compares the stored pairs and the ranked pairs with their plain counterparts, but not the total that CountMatches gives. That function promises the number of pairs in the tolerance window without the store's cap of 1000, and without repeats when distinct is set. Neither existing comparison can reveal a wrong total: the store stops at its cap, and the plain ranked result is cut to ranked_count, which is at most 12.

PlainSearchClosest already keeps every match before it truncates the list. If I pass kMaxClosest, which is 1000000, instead of ranked_count, the size of its matches is the expected total. The work per input is probably limited well below that number of pairs, so nothing should be cut. A separate counting pass over PlainWalk would also work, but it would convert all the texts once more for every input. The ranked comparison then has to look only at the nearest matches, so I take the smaller of ranked_count and the full size as the length that SearchClosest must return.

CountMatches is only defined for a search that raised nothing, so I call it only when expected_ranked holds a result that is not Rejected. It can also reuse the sides that SearchPairs has just collected. I check that mode before SearchClosest touches the workspace, and only when the outcome is Found, because a search without matches may probably return before it collects any sides. The mode that reads the sides again is checked for NoMatch as well, where the total must be 0. Both calls sit outside the try blocks, so an Error from a count ends the run as a failure, which is right for a request that has just been searched without a fault.

Take a request with 1200 pairs in the window and a ranked_count of 5. At present expected_ranked holds 5 matches and the number 1200 appears nowhere. With the change it holds 1200, both counts must equal 1200, and the ranked search must still return exactly the first 5. With 3 pairs in the window and a ranked_count of 12, the counts and the ranked length must all be 3.

@@ -2,7 +2,8 @@
 // outcome, the same store bit for bit, the same first error. Every stored value then goes
 // through the prefix display, which may only give a text or raise its error. The ranked
 // search on the same request against the plain ranked loop: the same outcome, the same
-// pairs in the same order bit for bit, the same first error.
+// pairs in the same order bit for bit, the same first error. The count of the pairs in the
+// window, without the store's cap, against the number of pairs the plain ranked loop keeps.
 //
 // Layout, read from the front (missing bytes read as 0):
 //   flags      bit 0 "," as separator, bit 1 side B reads side A's list, bits 2-3 how the
@@ -320,9 +321,18 @@
   std::optional<ClosestResult> expected_ranked, actual_ranked;
   std::optional<std::string> expected_fault, actual_fault;
   try {
-    expected_ranked = testing_support::PlainSearchClosest(request, ranked_count);
+    // Every match, nearest first: the ranked search gives the first ranked_count of them.
+    expected_ranked = testing_support::PlainSearchClosest(request, kMaxClosest);
   } catch (const Error& e) {
     expected_fault = e.what();
+  }
+  if (expected_ranked && expected_ranked->outcome != SearchOutcome::Rejected) {
+    const auto total = static_cast<std::int64_t>(expected_ranked->matches.size());
+    // With the sides SearchPairs has just left in the workspace, then reading them again.
+    if (actual.outcome == SearchOutcome::Found) {
+      Check(CountMatches(request, workspace, true) == total);
+    }
+    Check(CountMatches(request, workspace) == total);
   }
   try {
     actual_ranked = SearchClosest(request, ranked_count, workspace);
@@ -332,8 +342,9 @@
   Check(actual_fault == expected_fault);
   if (expected_ranked) {
     Check(actual_ranked->outcome == expected_ranked->outcome);
-    Check(actual_ranked->matches.size() == expected_ranked->matches.size());
-    for (std::size_t n = 0; n < expected_ranked->matches.size(); ++n) {
+    const std::size_t kept = std::min(ranked_count, expected_ranked->matches.size());
+    Check(actual_ranked->matches.size() == kept);
+    for (std::size_t n = 0; n < kept; ++n) {
       const Match& x = actual_ranked->matches[n];
       const Match& y = expected_ranked->matches[n];
       Check(SameBits(x.a(), y.a()) && SameBits(x.b(), y.b()) && SameBits(x.value, y.value));
